A weapon or outfit promotion card can say little about the item it shows. Its line knows only "{price}", a second "{price}" in that line stays as raw braces, and the button takes no marks. Card authors should be able to write "{name}" and "{price}" for both kinds, "{ammo}" and "{damage}" for weapons and "{bonus}" for outfits, in the line and on the button, as often as they like. An outfit without bonuses should still read sensibly. Loading should warn about a mark in a line or button that the card's kind cannot fill, because players would see the braces.

The text of an item card passes through WithPrice today. That function looks for the first "{price}" and replaces it with the price as ToDotNumber writes it. Everything else in the string is left alone, so price is the only fact about the item that an author can put into the line. The item's name reaches the card only as its title.

Two smaller limits follow from the same function. It calls find once, so a second "{price}" in the same line survives as braces. Both item cases also assign only c.text from it, which means a mark on the button is never replaced. A button such as "GET IT FOR {price}" would appear on the card exactly as it is written in the JSON.

The data for better lines already exists. WeaponProperty has weaponName, MaxAmmo and GetDamageMultiply, while OutfitData has the health, speed, evasion and armour bonuses. What is missing is a replacement step that knows more than one mark and can ask the chosen item for its value. I therefore replace WithPrice with a scanner, WithMarks, that takes a lookup, and I give weapons and outfits one ValueOf overload each.

I consider keeping WithPrice and calling similar functions for each further mark in turn. That has a flaw: a later call would also scan the values inserted by an earlier one, so an item name containing braces could be expanded again. A single pass avoids this, because inserted values go to the output string and are never searched. The order of the marks then has no influence on the result either.

A table of values computed in advance is another option, but it does work that most cards do not need. MaxAmmo probably consults AmmoMultiply, which may ask the remote configuration and remember its answer in the profile. With a lookup by name, ValueOf calls MaxAmmo only when the line or the button really contains "{ammo}". A card that mentions only its price computes no ammunition.

The scanner has to keep what works at present. When the lookup has no value for a name, WithMarks copies just the opening brace and continues with the next character. For "{{price}" the first candidate name is "{price", which is unknown. The scan then finds the real mark one character later, so a weapon costing 1600 gives "{1.600", the same as WithPrice gives. Braces around any other word, and an opening brace that is never closed, come through unchanged.

Here is one example in full. Take a weapon that is not owned, named "Axe", with price 1600, the text "Only {price}! Yes, {price}!" and the button "GET {name}". The present code gives the text "Only 1.600! Yes, {price}!" and leaves the button as "GET {name}". The new code gives "Only 1.600! Yes, 1.600!" and "GET Axe".

Ammunition and damage depend on the weapon's level. For an owned weapon I use PrefGetLevelWeapon, so the card describes the weapon as the player has it. For one that is not owned I use level 0, because that is the level a weapon starts at when it is unlocked, and the stored level of -1 should not be passed to MaxAmmo. Damage is a multiplier, so I print it with one decimal and leave any "x" in front of it to the author.

Outfits need a different treatment. An author does not know which outfit a template will show, so separate marks for each bonus would regularly produce lines that promise "0% speed". A single "{bonus}" that lists only the bonuses the outfit has solves this. With healIncrease 0.2, armor 10 and the other two at zero, it becomes "+20% health, +10 armor".

Both healIncrease and speedIncreasePercent are fractions in spite of the second name: the header describes the speed value as added to the move-speed multiplier, and the shop's full speed bar is 0.3. I multiply both by 100 before formatting. A bonus that rounds to "0" is skipped, just like one that is zero or negative. If no bonus remains, the mark becomes "a fresh look", so that a line such as "Get {bonus} for {price}" has no hole in it.

The more marks there are, the easier it is to misspell one or to use one on the wrong kind of card. Such a mark would reach the player as raw braces, and nothing at loading would point to it. I therefore let LoadPromoCards check the text, the owned line and the button just before a card is added. Each mark that its kind cannot fill gives a warning with the mark and the line. The card itself is kept, because dropping it would take away a card that is shown today.

That check needs the names of the marks without having an item, so KnowsMark lists them per kind next to KindOf. This repeats the names that ValueOf answers to, and its comment says that the two must agree. The alternative is to build an empty weapon or outfit just to query it, which I find harder to follow than one short list. When textOwned equals text, the loader checks that line only once, since otherwise one typing mistake would be reported twice.

The callers need no change. PromoCardAdapter passes a template and a pick function and receives a finished card, and both signatures stay as they are. The item cases still choose textOwned when owned is true and text otherwise; that choice just moves into FillLines, which handles the button as well. FillLines reads from templ, so the template keeps its marks for the next call.

Tests should pin down a line with two prices, a button with a name, and an unknown mark that comes back unchanged. For outfits, they should cover one with two bonuses and one with none. For weapons, "{ammo}" should equal MaxAmmo(0) while the weapon is not owned and MaxAmmo at the stored level afterwards. A log::Capture around LoadPromoCards can confirm that "{bonus}" on a weapon card gives a warning, while the card still appears in the list. An item name that contains "{price}" should also come out exactly as it is when the line uses "{name}".

@@ -4,11 +4,16 @@
  * MakePromoCard copies one template and, for weapons and outfits, fills the copy from
  * GameManager's pools. Ownership is read anew on each call and the template stays unchanged, so
  * one template can give a different item next time.
+ *
+ * The line and the button of a weapon or outfit card may hold marks that the item's values replace:
+ * "{name}" and "{price}" for both, "{ammo}" and "{damage}" (a multiplier) for weapons, "{bonus}"
+ * for outfits.
  */
 #include "services/PromoCards.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/Numbers.h"
@@ -29,6 +34,15 @@
   return std::nullopt;
 }
 
+// The marks a card of each kind can fill, for checking a template before there is an item. Must
+// agree with the ValueOf functions below. Talents and game cards show no item and so have none.
+bool KnowsMark(PromoCard::Kind kind, std::string_view mark) {
+  const bool shared = mark == "name" || mark == "price";
+  if (kind == PromoCard::Kind::Weapon) return shared || mark == "ammo" || mark == "damage";
+  if (kind == PromoCard::Kind::Outfit) return shared || mark == "bonus";
+  return false;
+}
+
 // A missing key or a value that is not a string gives def, so a malformed field cannot throw. An
 // empty string that is present is returned as it is.
 std::string Text(const nlohmann::json& e, const char* key, std::string def = {}) {
@@ -36,11 +50,68 @@
   return it != e.end() && it->is_string() ? it->get<std::string>() : def;
 }
 
-// Replaces the first "{price}"; text without the mark comes back unchanged.
-std::string WithPrice(std::string text, int64_t price) {
-  const std::string mark = "{price}";
-  if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), NumberExtension::ToDotNumber(price));
-  return text;
+// Replaces every "{mark}" that valueOf has a value for; it gets the name without the braces and
+// returns an optional text. The text is read once, so braces inside a value are not read as marks.
+template <typename Lookup>
+std::string WithMarks(const std::string& text, const Lookup& valueOf) {
+  std::string out;
+  size_t at = 0;
+  for (size_t open; (open = text.find('{', at)) != std::string::npos;) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    const std::optional<std::string> value = valueOf(std::string_view(text).substr(open + 1, close - open - 1));
+    // An unknown mark loses nothing: its brace is copied and the search goes on right behind it,
+    // so "{{price}" still finds the mark inside.
+    out += value.value_or("{");
+    at = value ? close + 1 : open + 1;
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// The bonuses an outfit gives, as "+20% health, +10 armor". Those it lacks are left out, since a
+// template's author can't know which outfit the card will show.
+std::string BonusOf(const OutfitData& o) {
+  std::string out;
+  auto add = [&out](double amount, const char* unit) {
+    const std::string number = FormatNumber(amount, "0");
+    if (amount <= 0 || number == "0") return;
+    out += (out.empty() ? "+" : ", +") + number + unit;
+  };
+  // Health and speed are stored as fractions, armor and evasion as points.
+  add(o.healIncrease * 100.0, "% health");
+  add(o.speedIncreasePercent * 100.0, "% speed");
+  add(o.armor, " armor");
+  add(o.evade, " evasion");
+  return out.empty() ? "a fresh look" : out;
+}
+
+// A weapon is described at the level the player has it, or at level 0 before it is owned.
+std::optional<std::string> ValueOf(std::string_view mark, const WeaponEntry& w, bool owned) {
+  const WeaponProperty& p = w.property;
+  if (mark == "name") return p.weaponName;
+  if (mark == "price") return NumberExtension::ToDotNumber(p.price);
+  const int level = owned ? p.PrefGetLevelWeapon() : 0;
+  if (mark == "ammo") return NumberExtension::ToDotNumber(p.MaxAmmo(level));
+  if (mark == "damage") return FormatNumber(p.GetDamageMultiply(level), "0.0");
+  return std::nullopt;
+}
+
+// An outfit has no levels, so owning it changes none of its values.
+std::optional<std::string> ValueOf(std::string_view mark, const OutfitData& o, bool /*owned*/) {
+  if (mark == "name") return o.outfitName;
+  if (mark == "price") return NumberExtension::ToDotNumber(o.price);
+  if (mark == "bonus") return BonusOf(o);
+  return std::nullopt;
+}
+
+// Reads the lines from the template, whose marks stay for the next card made from it.
+template <typename Item>
+void FillLines(PromoCard& c, const PromoCard& templ, const Item& item, bool owned) {
+  auto valueOf = [&item, owned](std::string_view mark) { return ValueOf(mark, item, owned); };
+  c.text = WithMarks(owned ? templ.textOwned : templ.text, valueOf);
+  c.button = WithMarks(templ.button, valueOf);
 }
 
 }  // namespace
@@ -76,6 +147,16 @@
         log::Warn("{}: a card of the game without a title; left out", kFile);
         continue;
       }
+      // A mark the kind can't fill would be shown with its braces. The card is kept all the same.
+      // An owned line equal to the text is passed over, so one mistake is not reported twice.
+      for (const std::string& line : {c.text, c.textOwned == c.text ? std::string() : c.textOwned, c.button}) {
+        WithMarks(line, [&](std::string_view mark) -> std::optional<std::string> {
+          if (!KnowsMark(c.kind, mark)) {
+            log::Warn("{}: the mark \"{{{}}}\" in \"{}\" has no value on a card of its kind", kFile, mark, line);
+          }
+          return std::nullopt;
+        });
+      }
       out.push_back(std::move(c));
     }
   }
@@ -106,7 +187,7 @@
       const WeaponEntry& w = *from[static_cast<size_t>(choose(static_cast<int>(from.size())))];
       c.itemId = w.property.id;
       c.title = w.property.weaponName;
-      c.text = WithPrice(owned ? templ.textOwned : templ.text, w.property.price);
+      FillLines(c, templ, w, owned);
       // The picture comes from the weapon's definition; without a body object the template's
       // sprite is cleared.
       const auto body = w.definition.find("body");
@@ -128,7 +209,7 @@
       const OutfitData& o = *from[static_cast<size_t>(choose(static_cast<int>(from.size())))];
       c.itemId = o.id;
       c.title = o.outfitName;
-      c.text = WithPrice(owned ? templ.textOwned : templ.text, o.price);
+      FillLines(c, templ, o, owned);
       c.sprite = o.sprite;
       // Filled by position, so this order must match the field order of PromoCard::Piece.
       for (const CostumePiece& p : o.pieces) c.pieces.push_back({p.anchor, p.sprite, p.offset, p.scale, p.rotation, p.front});
